A started asynchronous command can disappear without an outcome. If another command of its kind is started or refused during its countdown, the first one gets no finished or failed event and no closing log line. If its completion starts a successor of the same kind, the successor is marked finished at once and its own completion never runs. Clients pairing started events with outcomes then wait forever. A command displaced during its countdown should be reported as failed, with a log line naming what replaced it. A command that hands over to a successor should get its own outcome, and the successor should run its full duration.

The slot for a kind is the only place where a command's header, status, countdown and completion live. start assigns a new value over the slot whatever its state, and its comment says openly that a command still running is dropped without its completion being called. What the comment does not say is that the dropped command is also never reported. It has emitted kAsyncCommandStarted, and neither kAsyncCommandFinished nor kAsyncCommandFailed follows for it.

fail has the same effect by a different route. It overwrites the slot with the refused header and calls settle, so the failure that comes out belongs to the refused request, while a command that was counting down in that slot vanishes. The callers ask running() first for saving, switching, changing the mode and relocation, and return kBusy. The map transfers probably have no such check, so they are the likeliest to meet this.

The third case is in step. Its comment expects a completion to start another command of the same kind, and it moves the completion out of the slot to make that safe. But the result of the completion then goes to settle, which works on whatever the slot holds at that moment. After a restart that is the successor, so the successor receives its predecessor's outcome and the predecessor receives none.

Concrete values show both problems. Suppose a grid map request 'a' starts with 0.2 seconds, two steps of 0.05 pass, and 'b' starts in the same kind. Today the events are started, started and, four steps later, finished for 'b'; nothing is ever said about 'a'. With the new behaviour the events are started, failed, started and finished, and the failure comes with a warning that ends in "failed: replaced by 'b'". For the other problem, suppose the completion of 'a' starts 'b' with 0.5 seconds and returns true. Today the log says that 'b' finished in that very step, and the completion of 'b' stays in the slot uncalled, because step skips a slot that is not RUNNING. Afterwards 'a' is the one logged as finished, and 'b' is still RUNNING with all of its 0.5 seconds left.

I report a displaced command as failed and do not add a new kind of event. The event codes offer started, finished and failed for asynchronous commands, and a client that waits for an outcome already handles failed. FeedbackStatus does have CANCELED, but it would have to be written into a slot that the next command takes over immediately, so no snapshot could ever show it. The reason therefore goes into the log text, and the wording for ordinary outcomes stays as it is.

Refusing the second start would be another way out, but it would change what start means. Its comment leaves that decision to the caller, who can ask running() beforehand. Keeping a queue per kind would contradict the design of one slot per kind, and would delay commands that begin at once today. Reporting the loss closes the gap and leaves the replacement itself alone.

The two cases must not be confused. While a completion runs, its slot is still RUNNING, so a start made from inside it looks exactly like a start that displaces a waiting command. Without a distinction, the finishing command would be reported as replaced and then again with its real outcome. I could set the status to NONE for the duration of the completion, but then running() would answer false to anything the completion calls, which it does not do today. Instead, step puts negative infinity into remaining before it calls the completion. An ordinary countdown never reaches that value, and the status stays RUNNING.

The same marker answers the second question, namely whether the slot changed hands during the call. Both start and fail write their own value into remaining, so a value above the marker afterwards means that the slot belongs to someone else. In that case step reports the outcome under a copy of the header taken before the call and leaves the slot untouched. Otherwise settle does its usual work. Comparing ids instead would be weaker, because a successor could carry the same id as its predecessor. The log line and the event move into one function that takes a header, since settle can only describe the current occupant of the slot.

Some ordering deserves a remark. For a displaced command the failure comes before the started event of its replacement, which suits a client that tracks one command per kind. When a completion starts the successor, the successor's started event still comes before the predecessor's outcome, because the result is known only once the completion returns. If the completion calls fail for its own kind, the slot keeps that FAILED status, whereas today a completion that then returns true turns it into FINISHED.

Tests should pin down the event sequence and the header in the snapshot for a start over a waiting command, and check that the dropped completion is not called. A refusal over a waiting command should give two failed events with different ids in the log. For a completion that starts its successor, a test should see one outcome for each id, with the second only after its full duration. A start over a settled or unused slot must produce no failure.

@@ -3,8 +3,13 @@
  * simulated countdown to a final status. start fills the slot, step counts it down and runs its
  * completion, and settle records the outcome; fail goes directly to settle. A settled slot keeps
  * its header and status until the next start or fail of that kind, and snapshot copies both out.
+ * A command that loses its slot during its countdown is reported as failed, and one whose
+ * completion gives the slot to a successor is reported with its own outcome.
  */
 #include "controller/async_commands.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "tolv_interface/codes.hpp"
 
@@ -12,6 +17,32 @@
 
 using tolv_interface::FeedbackStatus;
 namespace event = tolv_interface::event;
+
+namespace {
+
+// Stands in Slot::remaining while the slot's completion runs. No countdown gets this low, so it
+// tells a command that is just completing from one that still waits for its time, and a start or
+// fail made by the completion overwrites it.
+constexpr double kCompleting = -std::numeric_limits<double>::infinity();
+
+// Logs and emits the end of a command. It takes the header and not the slot, because the slot may
+// already hold another command by then. detail is appended to the log line.
+void report_end(Reporter& reporter, AsyncKind kind, const tolv_interface::Header& header, bool ok,
+                const std::string& detail = "") {
+    SIM_LOG(reporter, ok ? LogLevel::kInfo : LogLevel::kWarning,
+            std::string(async_kind_name(kind)) + " '" + header.id + "' " + (ok ? "finished" : "failed") + detail);
+    reporter.event(ok ? event::kAsyncCommandFinished : event::kAsyncCommandFailed);
+}
+
+// Reports the command that is about to lose its slot to next, if it still waits for its time. One
+// whose completion is running is left out: step reports it when the completion returns.
+template <typename Slot>
+void report_replaced(Reporter& reporter, AsyncKind kind, const Slot& slot, const tolv_interface::Header& next) {
+    if (slot.status != FeedbackStatus::RUNNING || slot.remaining <= kCompleting) return;
+    report_end(reporter, kind, slot.header, false, ": replaced by '" + next.id + "'");
+}
+
+}  // namespace
 
 const char* async_kind_name(AsyncKind kind) {
     // Indexed by the enum's value, so the order must follow AsyncKind; a kind added there needs
@@ -29,8 +60,10 @@
 
 void AsyncCommands::start(AsyncKind kind, const tolv_interface::Header& header, double seconds, Completion completion) {
     Slot& slot = slots_[static_cast<size_t>(kind)];
-    // Replaces the slot whatever its state: a command of this kind still running is dropped and
-    // its completion is not called. A caller that must not do this asks running() first.
+    // Replaces the slot whatever its state: a command of this kind still counting down is dropped,
+    // which is reported as its failure, and its completion is not called. A caller that must not
+    // do this asks running() first.
+    report_replaced(reporter_, kind, slot, header);
     slot = {header, FeedbackStatus::RUNNING, seconds, std::move(completion)};
     SIM_LOG(reporter_, LogLevel::kInfo, std::string(async_kind_name(kind)) + " '" + header.id + "' running");
     reporter_.event(event::kAsyncCommandStarted);
@@ -38,6 +71,9 @@
 
 void AsyncCommands::fail(AsyncKind kind, const tolv_interface::Header& header) {
     Slot& slot = slots_[static_cast<size_t>(kind)];
+    // The refused request takes the slot as a started one does, so a command dropped by it is
+    // reported first.
+    report_replaced(reporter_, kind, slot, header);
     // RUNNING is only passed through within this call: settle turns it into FAILED, and no started
     // event is emitted.
     slot = {header, FeedbackStatus::RUNNING, 0.0, nullptr};
@@ -52,20 +88,28 @@
         // The tolerance absorbs rounding from repeated subtraction: 0.2 s stepped four times by
         // 0.05 may leave a tiny positive remainder, which would otherwise cost a fifth step.
         if (slot.remaining > 1e-9) continue;
-        // The completion may start another command of the same kind: take it first.
+        // The completion may start another command of the same kind: take it first, and the header
+        // to report its outcome under.
         Completion completion = std::move(slot.completion);
         slot.completion = nullptr;
+        const AsyncKind kind = static_cast<AsyncKind>(i);
+        const tolv_interface::Header header = slot.header;
+        slot.remaining = kCompleting;
         // A command without a completion counts as succeeded once its time is over.
-        settle(static_cast<AsyncKind>(i), completion ? completion() : true);
+        const bool ok = completion ? completion() : true;
+        if (slot.remaining > kCompleting) {
+            // The slot belongs to a successor now, whose status and countdown must stay.
+            report_end(reporter_, kind, header, ok);
+        } else {
+            settle(kind, ok);
+        }
     }
 }
 
 void AsyncCommands::settle(AsyncKind kind, bool ok) {
     Slot& slot = slots_[static_cast<size_t>(kind)];
     slot.status = ok ? FeedbackStatus::FINISHED : FeedbackStatus::FAILED;
-    SIM_LOG(reporter_, ok ? LogLevel::kInfo : LogLevel::kWarning,
-            std::string(async_kind_name(kind)) + " '" + slot.header.id + "' " + (ok ? "finished" : "failed"));
-    reporter_.event(ok ? event::kAsyncCommandFinished : event::kAsyncCommandFailed);
+    report_end(reporter_, kind, slot.header, ok);
 }
 
 tolv_interface::AsyncInterfaceResultStatus AsyncCommands::snapshot(const tolv_interface::Header& header) const {
